The directive grammar tests judge conversions by what lsprintf and lsscanf return, and the longest-field test discards the position where the output parser stops. The parsed record of an input directive and the members of a scan set go unchecked. Callers that size buffers or choose arguments from a format rely on those results. Extend the tests so that both parsers are held to stopping at the conversion character, input directive parts are recognised only in their proper place, and scan sets close at the first bracket. Also cover 'l', '$' and a repeated flag in the longest-field cases.

The tests here look at the grammar mostly from the engine's side. The loop over output characters compares lsprintf's -1 with FormatArgument::NotAConversion, and the loop over input characters compares the return of lsscanf with whether ScanFieldOf says the field stores. Both are good checks of the conversion tables, but neither says anything about how the parsers read a directive. In the longest-field loop ParseFormatDirective is called for the record d alone, and the position it returns is dropped.

That position matters. A caller walking over a format continues from the pointer it gets back, so a parser that stops one character early or late makes the caller misread the rest of the format. The header promises the position of the conversion character for both parsers, and it promises that every part of an input directive is read only in its own place. FindScanSetMembers similarly promises the first ']' after the opening bracket. The tool and the fuzz targets need these answers before they call the engine, so I want the promises pinned directly.

For output, the existing loop already builds a two-character format for every byte from 1 to 255, so I parse the same format there. IsBareConversion splits the bytes in two. If the byte is bare, the parser must return f itself and store that byte as the conversion. Otherwise the byte is a flag, digit, '*', '.' or 'l', which the parser consumes, so it must stop one character further on, at the terminator. The star callback just returns 1, because its value plays no part in this check.

Take "%d" and "%-". At present the first passes because lsprintf does not return -1 and the second because it does, and that is all the loop learns. With the new checks, "%d" must also give a distance of 0 and the conversion 'd', while "%-" must give a distance of 1 and the conversion '\0'. If someone put a real conversion character into the table of directive parts by mistake, the parser would still stop at it, the distance would be 0 where 1 is expected, and the test would fail.

For input, I add the parse next to the lsscanf check. Whatever the byte, the stored conversion must equal the character at the returned position. For a byte that ScanFieldOf knows, that position must also be the start, since nothing comes before the conversion. This covers '%' as well, which sorts below '9' and therefore goes through the full parse instead of the quick test for bare conversions. The '[' case has "7]" after it, but the parser should still stop at the bracket and leave the set to FindScanSetMembers.

Single characters cannot show the order of the parts, so that needs a table. "%*5$lf" uses every optional part except 'h' and must give suppress, width 5, forcePoint, longSize and 'f' at position 5. "%5*d" shows the opposite: the '*' comes too late, so the record must hold width 5, no suppression and '*' as the conversion at position 2. "%$5f", "%l$f" and "%lhd" pin the same rule for the other parts. A format that ends after '*' must leave the terminator as its conversion.

Width digits wrap modulo 2^32 by design, and one case holds that too. "%4294967299d" is 2^32 plus 3, so the stored width must be 3, with 'd' at position 11. It looks odd as a width, but a caller that sizes a destination needs the same number the engine uses.

The scan set cases compare the members as a string built from first and end, which checks both pointers at once. An empty set such as "[]x]" must close at the very first ']', unlike the rule of the C library's scanf, where a leading bracket is a member. A '^' negates only directly after the '[', so "[a^]" must keep it as an ordinary member. For "[abc" the function must return false, and I still check the members there because it fills them in before reporting that nothing closes the set.

In the longest-field table I add "%#lo", "%$lf" and "%--20ld". The 'l' has no effect, '$' only selects '.' as the decimal point, and a second '-' changes nothing but a count, so each field should exactly reach its bound. For -1, "%#lo" writes "037777777777", which is 12 characters against a bound of 12. I use a width of 20 in the last case because the integer bound is never below 12, so a width of 7 would not be reached. The position check in that loop then applies to every row: exactly one character must remain from the returned pointer.

I considered checking the input side only through lsscanf, by giving it longer formats and looking at the stored values. That would mix the grammar with the engine's handling of white space and the end of the input, and a failure would not say which part was misread. Calling the inline parsers directly keeps the expectations exact, and the existing lsscanf check still ties the conversions to the engine. The comment at the top should mention the new checks as well.

@@ -1,6 +1,7 @@
 // The directive grammar as the tool and the fuzz targets use it: its conversions are exactly
 // those the engines accept, and the longest field it gives for an output directive is reached
-// by the extreme values and never passed.
+// by the extreme values and never passed. Its parsers stop at the conversion character, and
+// the records of input directives and scan sets hold what the format says.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -34,6 +35,14 @@
             result = lsprintf(out, format, 65);
             break;
         }
+        // A bare conversion ends the parse at once; any other character is read as a part of
+        // the directive, and the conversion is then the format's terminator.
+        FormatDirective d;
+        const unsigned char* f = reinterpret_cast<const unsigned char*>(format) + 1;
+        const unsigned char* end = ParseFormatDirective(f, d, [] { return 1; });
+        const bool bare = IsBareConversion(*f);
+        EXPECT_EQ(end - f, bare ? 0 : 1);
+        EXPECT_EQ(d.conversion, bare ? static_cast<char>(c) : '\0');
         EXPECT_EQ(result == -1,
                   FormatArgumentOf(static_cast<char>(c)) == FormatArgument::NotAConversion);
     }
@@ -51,6 +60,13 @@
         const ScanField field = ScanFieldOf(static_cast<char>(c));
         const bool stores = field != ScanField::NotAConversion && field != ScanField::Percent;
         EXPECT_EQ(lsscanf("7 ", format.c_str(), destination.data()), stores ? 1 : 0);
+        ScanDirective d;
+        const char* f = format.c_str() + 1;
+        const char* end = ParseScanDirective(f, d);
+        EXPECT_EQ(d.conversion, *end);
+        if (field != ScanField::NotAConversion) {
+            EXPECT_EQ(end, f);
+        }
     }
 }
 
@@ -79,6 +95,10 @@
         {"%05.300d", {}, 0, Fmt("%05.300d", 1), false}, // '0' ignores the given precision
         {"%*.*x", {INT_MIN, INT_MIN}, 0, Fmt("%*.*x", INT_MIN, INT_MIN, -1), false},
         {"%#.*o", {-1}, 0, Fmt("%#.*o", -1, -1), true},
+        // 'l', '$' and a repeated flag ask for no more room
+        {"%#lo", {}, 0, Fmt("%#lo", -1), true},
+        {"%$lf", {}, 0, Fmt("%$lf", -DBL_MAX), true},
+        {"%--20ld", {}, 0, Fmt("%--20ld", 5), true},
         // 'c', 's' and '%'
         {"%.*c", {300}, 0, Fmt("%.*c", 300, 65), true},
         {"%c", {}, 0, Fmt("%c", 65), true},
@@ -104,7 +124,8 @@
         size_t star = 0;
         FormatDirective d;
         const unsigned char* f = reinterpret_cast<const unsigned char*>(c.format) + 1;
-        ParseFormatDirective(f, d, [&] { return c.stars.at(star++); });
+        const unsigned char* end = ParseFormatDirective(f, d, [&] { return c.stars.at(star++); });
+        EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(end)), 1u); // the last character
         ASSERT_EQ(star, c.stars.size());
         const int64_t bound = LongestField(d, c.textLength);
         std::vector<char> buffer(static_cast<size_t>(bound) + 64);
@@ -116,4 +137,50 @@
     }
 }
 
+TEST(DirectiveGrammar, InputDirectivePartsAreReadOnlyInTheirPlace) {
+    const struct {
+        const char* format;
+        ScanDirective parsed;
+        size_t end; // the position of the conversion character
+    } cases[] = {
+        {"%*5$lf", {true, 5, true, true, 'f'}, 5},
+        {"%hd", {false, 0, false, false, 'd'}, 2},
+        {"%5*d", {false, 5, false, false, '*'}, 2},
+        {"%$5f", {false, 0, true, false, '5'}, 2},
+        {"%l$f", {false, 0, false, true, '$'}, 2},
+        {"%lhd", {false, 0, false, true, 'h'}, 2},
+        {"%4294967299d", {false, 3, false, false, 'd'}, 11}, // wraps modulo 2^32
+        {"%*", {true, 0, false, false, '\0'}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        ScanDirective d;
+        EXPECT_EQ(ParseScanDirective(c.format + 1, d), c.format + c.end);
+        EXPECT_EQ(d.suppress, c.parsed.suppress);
+        EXPECT_EQ(d.width, c.parsed.width);
+        EXPECT_EQ(d.forcePoint, c.parsed.forcePoint);
+        EXPECT_EQ(d.longSize, c.parsed.longSize);
+        EXPECT_EQ(d.conversion, c.parsed.conversion);
+    }
+}
+
+TEST(DirectiveGrammar, ScanSetsCloseAtTheFirstBracket) {
+    const struct {
+        const char* open;
+        bool closed;
+        bool negated;
+        const char* members;
+    } cases[] = {
+        {"[abc]d]", true, false, "abc"}, {"[^a-z]", true, true, "a-z"}, {"[]x]", true, false, ""},
+        {"[a^]", true, false, "a^"},     {"[abc", false, false, "abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.open);
+        ScanSetMembers set;
+        EXPECT_EQ(FindScanSetMembers(c.open, set), c.closed);
+        EXPECT_EQ(set.negated, c.negated);
+        EXPECT_EQ(std::string(set.first, set.end), c.members);
+    }
+}
+
 } // namespace
